The designer puts a picture file into a template exactly as decoded. A phone photo with a rotation tag comes in lying on its side, a file with its own colour profile keeps colour values meant for another colour space, and a huge photo placed in a small logo box keeps all its pixels in the template. Pictures should come in upright and with standard sRGB colours. Where an image component stretches its picture to a box of fixed size, far more pixels than print can use should be reduced. Error messages, other settings and modest pictures should stay as they are.

The present loadPicture does very little between the file and the template. It builds a QImageReader on the file name, calls read(), reports a null image through the error string, and hands the decoded QImage unchanged to setProperty as the "Picture" value. So whatever the decoder returns is what the component gets, and three properties of ordinary picture files are ignored on the way.

The first is orientation. Cameras and phones usually store the sensor's rows as they come and add a tag that says how the picture must be turned. QImageReader reads that tag, but it applies the turn only when auto-transform is switched on, and it is off by default. A portrait photo that every viewer shows upright therefore arrives in the report on its side, and the user has to re-save the file in another program to get it right.

The second is colour. A decoded QImage can carry the colour space found in the file, and its pixel values are then meaningful only in that space. Code that draws the pixels without looking at the profile treats them as sRGB, so a wide-gamut photo comes out too dull. I do not know whether the report engine honours the profile, but it probably does not. Converting to sRGB on import gives the right result in both cases, because the values and the attached colour space then agree.

The third is the number of pixels. Layout sizes are in thousandths of a millimetre, so a box of 15000 by 20000 is 15 mm by 20 mm. A photo of 12 million pixels in such a box prints no better than one with a small fraction of them. The whole image nevertheless becomes part of the design, and it is probably also held in the trees that the editor keeps for undo.

I fix all three here, because this is the one point where a file becomes a component's picture. The alternative is to correct the picture when it is drawn, but that leaves the oversized data in the template and repeats the work on each print. Doing it before setProperty also means that the picture is still set by a single call, so loading it should remain one step for undo. The designer window passes only a component name and a file name and shows the error text on failure, so it needs no change.

Orientation needs only setAutoTransform(true) before read(). For colour I write inSRgb, which returns the image as it is when no valid colour space is attached or when it is already sRGB. Otherwise it asks Qt for a converted copy. That conversion can return a null image for a profile that Qt cannot handle, and in that case I keep the unconverted picture. A picture with slightly wrong colours is what the user gets today, and it is better than a new failure.

Reducing needs more care, because it is only harmless when the picture is scaled to the component's box. A component that does not stretch its picture probably draws it at its natural size, and fewer pixels would then make it print smaller. So pixelsNeeded looks up "Stretch" among the component's properties and returns an invalid QSize unless it is set. That the property grid offers it under this name for image components still has to be checked. If it does not, the picture simply keeps its full resolution, as it does now.

The stored size is also not always the printed size. A component with parentWidth is as wide as the page between the margins, and one with stretchWithParent is as tall as its band on each print. For both, the stored width or height can be much smaller than what is printed, so I leave their pictures alone. A box without a positive width and height gives no usable target either, and it is treated the same way.

For the target I take 600 pixels per inch, which is what a common office laser printer resolves. 300 would be enough for photos, but logos and stamps have hard edges that show the difference. The higher figure also leaves room if the user enlarges the component afterwards: at twice the size, a picture reduced to 600 still has 300 pixels per inch. The reduced size covers the box in both directions and keeps the picture's own proportions, so it serves a component that fills its box as well as one that keeps the aspect ratio.

I reduce only when the picture has at least twice the needed pixels in each direction. Resampling always softens a picture a little, and going from 500 to 473 pixels would pay that price for almost no saving. There is a second guard for scans in black and white. Qt smooth-scales a one-bit image into a 32-bit format, so fewer pixels can still take more bytes. reducedTo therefore compares sizeInBytes and keeps the source image when nothing is gained.

Take a portrait photo stored as 4000 by 3000 pixels with a tag asking for a quarter turn, loaded into a stretching image of 15 mm by 20 mm. Today the component receives 4000 by 3000 pixels, lying on its side, which is 48,000,000 bytes at four bytes per pixel. With the new code read() returns it upright as 3000 by 4000. The box needs 355 by 473 pixels, both below half of the picture's sides, and the component receives 355 by 473 pixels, or 671,660 bytes.

Now take a logo of 700 by 500 pixels without a tag or profile, in a stretching box of 20 mm by 15 mm. The box needs 473 by 355 pixels. Half of 700 is 350, which is less than 473, so the logo goes in with its 700 by 500 pixels just as today. A one-bit scan of 2400 by 1800 in the same box passes the factor of two, but it takes 540,000 bytes against 671,660 for the reduced copy, so it is kept too.

The order of the steps matters for the messages. The null check stays directly after read(), so an unreadable file still gives the "Cannot read the picture" text, even when the component is no image either. The new preparation runs only on a decoded picture, and a component name that the editor cannot find skips the reduction and then reaches setProperty as before. A label still ends in "is not an image". I also scale the dots per metre along with the pixels, so that the physical size recorded in the image stays true if anyone reads it.

A test should load a JPEG with a rotation tag and expect width and height to be swapped in the stored picture. It should also load one large picture into a stretching image and into the same image without stretching, and expect a reduction only in the first case. A small picture that comes back with its size unchanged pins the factor of two, and a picture in another colour space should come back as sRGB. The two failure messages deserve a check as well, since the window shows them to the user word for word.

@@ -5,11 +5,16 @@
  * saved. preview() saves and stores the same way, then reloads the layout after printing so that
  * values set by the code while running stay out of the design. Grid size, snapping and zoom are
  * read from and written to the "Designer" section of an ini file in the data folder.
+ * loadPicture() prepares a picture file for print before the component gets it: turned upright,
+ * in sRGB colours, and without the pixels that a stretched picture of that size cannot show.
  */
 #include "reporting/LayoutDesignerLogic.h"
 
+#include <QColorSpace>
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include "platform/report/ComponentRegistry.h"
 #include "platform/text/AppPaths.h"
@@ -19,6 +24,64 @@
 namespace {
 // Every designer setting is read from and written to this one section.
 const QString kSection = QStringLiteral("Designer");
+
+// Pixels per inch beyond which a printed picture gains nothing: what a common office laser
+// printer resolves.
+constexpr int kPicturePpi = 600;
+// Layout sizes are in thousandths of a millimetre.
+constexpr int kUnitsPerInch = 25400;
+
+// The pixels a side of that length takes at kPicturePpi, rounded up: 20000 (20 mm) gives 473.
+int pixelsFor(int length)
+{
+    return int((qint64(length) * kPicturePpi + kUnitsPerInch - 1) / kUnitsPerInch);
+}
+
+// Whether the property grid has that property and it is on.
+bool isSet(const QList<report::LayoutProperty>& properties, const QString& name)
+{
+    for (const report::LayoutProperty& p : properties)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return p.value.toBool();
+    return false;
+}
+
+// The pixels that fill the component's box in print. An invalid size when that cannot be told
+// from the box: the picture is not stretched to it, or the box takes its printed width or height
+// from the page or the band.
+QSize pixelsNeeded(const report::ReportComponent& c, const QList<report::LayoutProperty>& properties)
+{
+    if (!isSet(properties, QStringLiteral("Stretch"))) return QSize();
+    if (c.parentWidth || c.stretchWithParent || c.width <= 0 || c.height <= 0) return QSize();
+    return QSize(pixelsFor(c.width), pixelsFor(c.height));
+}
+
+// The picture with its colours in sRGB. A picture without a colour profile is taken as sRGB
+// already, and one whose profile cannot be converted stays as it is.
+QImage inSRgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// The picture made smaller, in its own proportions, so that it still covers the needed pixels in
+// both directions. Resampling softens a picture, so one with less than twice the needed pixels
+// in either direction is left alone.
+QImage reducedTo(const QSize& needed, const QImage& image)
+{
+    if (!needed.isValid()) return image;
+    if (needed.width() > image.width() / 2 || needed.height() > image.height() / 2) return image;
+    const QSize size = image.size().scaled(needed, Qt::KeepAspectRatioByExpanding);
+    QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling turns a black and white scan into 32-bit pixels, which can take more room
+    // than the scan did.
+    if (reduced.isNull() || reduced.sizeInBytes() >= image.sizeInBytes()) return image;
+    // Fewer pixels over the same physical size.
+    reduced.setDotsPerMeterX(qRound(double(image.dotsPerMeterX()) * size.width() / image.width()));
+    reduced.setDotsPerMeterY(qRound(double(image.dotsPerMeterY()) * size.height() / image.height()));
+    return reduced;
+}
 }
 
 // The comma operator runs save() first, so the definition is written into the tree before
@@ -146,13 +209,20 @@
 bool TLayoutDesignerLogic::loadPicture(const QString& component, const QString& fileName, QString* error)
 {
     QImageReader reader(fileName);
-    const QImage image = reader.read();
+    // Cameras store the rows as the sensor gives them, with a tag for the turn; without this the
+    // reader ignores the tag and a portrait photo lies on its side.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
     // A null image means the file could not be opened or decoded; errorString() gives the reader's
     // reason.
     if (image.isNull()) {
         if (error) *error = QStringLiteral("Cannot read the picture %1: %2").arg(fileName, reader.errorString());
         return false;
     }
+    image = inSRgb(image);
+    // A name the editor does not know is left for setProperty to refuse.
+    if (const report::ReportComponent* c = m_editor.component(component))
+        image = reducedTo(pixelsNeeded(*c, m_editor.properties(component)), image);
     // A refused "Picture" property is reported as the component not being an image. As above, the
     // message is written only when error is not null.
     if (!m_editor.setProperty(component, QStringLiteral("Picture"), image)) {
